Restoring the one-pane mode from the settings while the window already shows one pane loses the split the user had. The next return to both panes then gives the editor either the full width or none, so one of the two panes is squeezed out. Restoring one-pane mode should show the editor and leave the remembered split alone, whichever pane is in view at that moment. The editor width for each view is also worked out separately in several operations. It should follow one rule, with all other results as they are today.

The fault starts in RestoreWindowMode. For a stored mode of 1 it sets windowMode_ to 2 and then calls Win1, so that Win1 takes its two-pane branch. That branch copies editorWidth_ into savedEditorWidth_ before it widens the editor. This is right when both panes really are in view, because editorWidth_ then holds the split. When the window is already in one-pane mode, editorWidth_ is FullWidth() or 0, and that value overwrites the split that Win1 saved earlier.

Take a client width of 1000, where FullWidth() is 997, and a splitter dragged to 600. Win1 saves 600 and sets the editor to 997. RestoreWindowMode(1) then pretends to be in two-pane mode, so Win1 saves 997. A following Win2 clamps 997 to the range from 0 to 997 and gives the editor 997, which leaves the browser pane no width. With the new code the second Win1 finds windowMode_ at 1 and saves nothing, so Win2 brings back 600.

The browser view fails in the other direction. If TogglePane runs after that first Win1, editorWidth_ is 0, and RestoreWindowMode(1) saves 0 as the split. Win2 then returns with an editor pane of width 0. In the new code RestoreWindowMode(1) switches to the editor view at 997, savedEditorWidth_ stays at 600, and Win2 again gives 600. A window that is restored once, straight from the two-pane layout, probably never meets the problem, but the function accepts the call in any state and should not damage the layout.

The smallest repair would be a test for windowMode_ inside RestoreWindowMode. I do not want to stop there, because the false mode is only needed while Win1 treats its starting states as separate cases. Win1 has one branch for two panes and another for the browser view, and both assign FullWidth(). If Win1 saves the split only from two-pane mode and then always sets the complete one-pane layout, RestoreWindowMode can simply call it. Calling Win1 when the editor is already alone is harmless, since it assigns the width and the splitter flag that this state already has.

The same width decision is repeated elsewhere. TogglePane chooses between 0 and FullWidth(), SetClientWidth has a three-way chain on viewState_, and Win2 and SetEditorWidth each clamp a split. I put this into one file-local function, EditorWidthFor, which takes the view, the split and the full width. The editor view gets the full width, the browser view gets 0, and both panes get the split clamped between 0 and the full width. A private member would need a change to the class declaration, whereas a free function in an unnamed namespace needs none. Named constants for the three views make its switch and its callers readable.

TogglePane also contains a condition that saves editorWidth_ when it lies strictly between 0 and FullWidth(). This code is reached only when windowMode_ is 1, and in that mode the width is one of those two limits, so the condition cannot hold. It suggests that a toggle may update the split, which it never does, so I drop it. The expression 3 - viewState_ becomes an explicit choice between the two views. The order has to change with it: viewState_ is switched first, and the width then follows from the new view. At client width 1000 a toggle from the editor still gives 0, and the next one gives 997.

SetClientWidth needs care because the split comes from two sources. While halfSplit_ is true, it is half of the new client width, and savedEditorWidth_ is updated even with one pane in view. After a drag it is the current editorWidth_, which only has to fit the new width. I select that source first and pass it to EditorWidthFor. The old code used std::min for the dragged case, but editorWidth_ is never negative, so the clamp gives the same number. In one-pane mode the function ignores the split, so passing a full or zero width there does no harm.

Win2 keeps its test for windowMode_ == 1. Recomputing the width from savedEditorWidth_ while both panes are already in view would be wrong, because SetEditorWidth changes editorWidth_ and not savedEditorWidth_. Pressing F4 after a drag would then throw the drag away. Shrinking during one-pane mode works as before: a saved 700 still comes back as 500 at client width 503.

Nothing changes for the callers. FramePanel.cpp passes its width and the dragged position, and MainFormCommands.cpp calls Win1 and Win2, all with the same signatures. The only different result is what RestoreWindowMode(1) leaves in savedEditorWidth_ when one pane is already in view, together with the width that Win2 later derives from it.

A test should drag the splitter to 600 at client width 1000, enter one-pane mode, restore mode 1 and return with Win2, expecting 600. The same sequence with a TogglePane before the restore should also expect 600, and should check that the restore itself leaves the editor at 997 with GoDown() false. A client width change between the restore and Win2 is worth covering as well. After the drag, going to 503 should yield 500.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace tovu {
+
+namespace {
+
+// The values of viewState_.
+constexpr int EditorView = 1;
+constexpr int BrowserView = 2;
+constexpr int BothView = 3;
+
+// The one rule for the editor pane's width: a single pane fills the window or is gone, and only
+// with both panes in view does the split count, as far as it fits.
+constexpr int EditorWidthFor(int viewState, int split, int fullWidth) noexcept {
+    switch (viewState) {
+        case EditorView: return fullWidth;
+        case BrowserView: return 0;
+        default: return std::clamp(split, 0, fullWidth);
+    }
+}
+
+}  // namespace
 
 // Tracks the pane layout as plain numbers and flags, without touching a widget. Mode 2 goes with
 // view 3, mode 1 with view 1 or 2, where the editor width is FullWidth() or 0; savedEditorWidth_
@@ -17,28 +36,23 @@
 int TWindowModes::FullWidth() const noexcept { return std::max(clientWidth_ - SplitterWidth, 0); }
 
 void TWindowModes::Win1() noexcept {
-    if (windowMode_ == 2) {
-        savedEditorWidth_ = editorWidth_;
-        editorWidth_ = FullWidth();
-        splitterVisible_ = false;
-    } else if (viewState_ == 2) {
-        // From the browser alone the editor comes back; the view would otherwise claim an editor
-        // pane of width 0.
-        editorWidth_ = FullWidth();
-    }
+    // Only the two-pane layout holds a split to save; a single pane's width is FullWidth() or 0.
+    if (windowMode_ == 2) savedEditorWidth_ = editorWidth_;
     windowMode_ = 1;
-    viewState_ = 1;
+    viewState_ = EditorView;
+    editorWidth_ = EditorWidthFor(viewState_, savedEditorWidth_, FullWidth());
+    splitterVisible_ = false;
     goDown_ = false;
 }
 
 void TWindowModes::Win2() noexcept {
     if (windowMode_ == 1) {
         // The window may have shrunk meanwhile: a saved 700 comes back as 500 at client width 503.
-        editorWidth_ = std::clamp(savedEditorWidth_, 0, FullWidth());
+        editorWidth_ = EditorWidthFor(BothView, savedEditorWidth_, FullWidth());
         splitterVisible_ = true;
     }
     windowMode_ = 2;
-    viewState_ = 3;
+    viewState_ = BothView;
     goDown_ = false;
 }
 
@@ -47,11 +61,10 @@
         goDown_ = false;
         return false;
     }
-    if (editorWidth_ > 0 && editorWidth_ < FullWidth()) savedEditorWidth_ = editorWidth_;
-    editorWidth_ = viewState_ == 1 ? 0 : FullWidth();
-    // Swaps 1 and 2; view 3 cannot occur in one-pane mode.
-    viewState_ = 3 - viewState_;
-    goDown_ = viewState_ == 2;
+    // BothView cannot occur in one-pane mode, and the saved split stays as Win1 left it.
+    viewState_ = viewState_ == EditorView ? BrowserView : EditorView;
+    editorWidth_ = EditorWidthFor(viewState_, savedEditorWidth_, FullWidth());
+    goDown_ = viewState_ == BrowserView;
     return !goDown_;
 }
 
@@ -65,10 +78,8 @@
 }
 
 void TWindowModes::RestoreWindowMode(int storedMode) noexcept {
-    if (storedMode == 1) {
-        windowMode_ = 2;
-        Win1();
-    }
+    // With one pane already in view Win1 keeps the saved split, so this may run in any state.
+    if (storedMode == 1) Win1();
 }
 
 void TWindowModes::SetClientWidth(int clientWidth) noexcept {
@@ -76,19 +87,15 @@
     if (halfSplit_) {
         // Updated in one-pane mode too, so Win2 later restores half of the new width.
         savedEditorWidth_ = clientWidth_ / 2;
-        if (viewState_ == 3) editorWidth_ = savedEditorWidth_;
     }
-    if (viewState_ == 1)
-        editorWidth_ = FullWidth();
-    else if (viewState_ == 2)
-        editorWidth_ = 0;
-    else
-        editorWidth_ = std::min(editorWidth_, FullWidth());
+    // A dragged split stays where it is as long as it fits.
+    const int split = halfSplit_ ? savedEditorWidth_ : editorWidth_;
+    editorWidth_ = EditorWidthFor(viewState_, split, FullWidth());
 }
 
 void TWindowModes::SetEditorWidth(int editorWidth) noexcept {
     if (windowMode_ == 2) {
-        editorWidth_ = std::clamp(editorWidth, 0, FullWidth());
+        editorWidth_ = EditorWidthFor(viewState_, editorWidth, FullWidth());
         halfSplit_ = false;
     }
 }
